The tests for macros text check its written form in detail but leave much of the reading side unchecked. Nothing covers files with Windows line ends, keys with spaces around them, a return to the global section, a section opened twice or a repeated key. A number sign after a space and an unclosed header are not covered either. I want these documented rules pinned, along with a typed backslash before an n in both directions, a list of rows with two bad ones, and untidy rows that are written and read back. Existing checks must stay as strict as they are.

The file's opening comment promises tests in both directions between rows and macros text. Writing already has tables, with one or more entries per rule and a loop over the entries. Reading works on real files in a temporary folder. The declared format for macros text has a good number of rules for reading, and several of them have no example here.

Those rules matter because people edit this file by hand. A text editor may save it with carriage returns, a user may open the same section twice, and an old entry may be left above a new one with the same key. If the parser changed its mind on any of these, macros would silently vanish or change, and the present tests would probably still pass.

I want the reading side to have the same shape as the writing side: one table of texts that give rows and one table of texts that fail. I could extend `RowsAndErrors` instead, but it works step by step on a single `file`. With more steps, a failure would be harder to place, and an ASSERT would hide every case after it. So `RowsAndErrors` keeps its checks as they stand, and the two tables become tests of their own just before it.

The first table, in `LinesBecomeRows`, holds a name, a text and the expected rows. Its Windows case is "btw\tby the way\r\n", followed by an empty line, a line of three spaces, the header of zalo.exe and one entry under it. The value has to come back as "by the way" without a carriage return, and the application as "zalo.exe". A reader that split on line feeds and kept the rest would give a value with a stray character at its end, which is easy to miss on a settings page.

The escape case needs the most care. In the file, its value is a, a backslash and n, b, two backslashes and n, c, a backslash and t, d. Read from left to right, that gives a, a line break, b, a backslash, n, c, a backslash, t, d. A reader that replaced every backslash followed by n in one pass would find a second line break after b. One that first collapsed the doubled backslashes would make the same mistake. The last pair is there because an unknown escape has to stay as written.

Three cases deal with sections and repeated keys. "[*]" after an application section leads back to the global one, so btw comes out with an empty application and ahead of hi. A zalo.exe section that is opened again as Zalo.exe adds to the same group. The result then lists word.exe first, and hi before ok within zalo.exe. A later OK replaces ok in the global section, while the ok of zalo.exe keeps its own value "c".

The second table, `FirstBadLineIsNamed`, holds a text and its exact message. For "# c\n\n   \nbroken line\n" the expected message names line 4, because a comment, an empty line and a line of spaces are ignored but still counted. For "a\tb\r\n\r\nbroken line\r\n" it names line 3, so a carriage return must not count as a line of its own. The text with "one" on line 1 and "two" on line 3 must name line 1, which shows that the read stops at the first fault.

The remaining two bad texts are near misses. " #x" looks like a comment, but the number sign is not in the first column and the line has no tab, so line 2 is an error. "[x.exe" looks like a header but is never closed, so it falls under the rule that anything else is an error. A more forgiving parser might accept either of them, and then a user's typing mistake would go unnoticed.

On the writing side I add two entries. The neighbouring entry of the escape table has a line break in one value and a lone backslash in another. The new entry puts a real line break and a typed backslash before n into the same value, "a\nb\\nc" as a literal, and expects "nl\ta\\nb\\\\nc\n". These are the two spellings that must never be confused, and they match the start of the escape case for reading.

In the table of refused rows, the last entries before the closing bracket pass a single row each, so they cannot tell the first bad row from the last one. The new entry passes ok, then "a b", then a1. Both the second and the third row are invalid, and the expected message is the one about spaces for row 2. Code that kept overwriting its error would report a1 on row 3 and fail here.

The loops use EXPECT_TRUE with `&&`, so `*got` is reached only after `ok()` holds and a refused file does not throw from `std::get`. Comparing rows this way loses the printed values, and `MacroEntry` has no printer of its own that I know of. A second `show` overload therefore lists the rows, or quotes the error when there is one. Since `Result` converts implicitly from its value type, `show(row.rows)` prints the expected side as well.

The final test at present reads back the rows it started from, compared as `rows[0], rows[1], rows[2]`. I keep that and add a second trip in the same folder. It starts from hi for " Zalo.exe ", then " NL " with a backslash before n, then btw with a leading space in its value. Reading must give btw, nl and hi in that order, with the key and the application tidied and all three values exactly as typed. That makes the opening comment's phrase about reading back "as those rows" too narrow, so the comment has to mention trimming, lower case and order.

I expect the key nl only after the read, and I do not compare the intermediate text of the untidy rows. Stored keys are lower-cased when a file is read, but whether the written text already has them in lower case is a separate question. Pinning a guess about it would make the test claim more than I know.

For the same reason I leave some inputs alone: an entry with nothing after its tab, a value that itself contains a tab, and a last line without a line feed. The description of the format does not settle them clearly, so an expectation would be my invention. The other expectations follow from the stated line rules, the documented order of rows and the messages already in use. No production code has to change for them, and the new tests should pass against the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests both directions between rows and macros text. Tables of rows go through macros_to_text and
  * are compared with the exact text or the exact message, while read_macros_file gets real files
- * written into a temporary folder. The last test joins the two: text made from rows is written out
- * and must read back as those rows.
+ * written into a temporary folder, most of them from a table of good lines and a table of bad ones.
+ * The last test joins the two: text made from rows is written out and must read back as those rows,
+ * with keys and application names trimmed and lower-cased and the rows in sorted order.
  */
 #include "config/macros_file.h"
 
@@ -19,6 +20,14 @@
 // Asks ok() first because reading the side that is not held throws from std::get.
 std::string show(const Result<std::string, std::string>& r) {
     return r.ok() ? "text «" + *r + "»" : "error «" + r.error() + "»";
+}
+
+// The rows in the order they come, each as {key|value|app}.
+std::string show(const Result<std::vector<MacroEntry>, std::string>& r) {
+    if (!r.ok()) return "error «" + r.error() + "»";
+    std::string out = "rows";
+    for (const auto& row : *r) out += " {" + row.key + "|" + row.value + "|" + row.app + "}";
+    return out;
 }
 
 TEST(MacrosToText, RowsBecomeSortedSections) {
@@ -47,6 +56,9 @@
         {.name = "sorted by key, line breaks and backslashes escaped",
          .rows = {{"zz", "a\\b", ""}, {"aa", "x\ny", ""}},
          .text = "aa\tx\\ny\nzz\ta\\\\b\n"},
+        {.name = "a real line break and a typed backslash before n stay apart",
+         .rows = {{"nl", "a\nb\\nc", ""}},
+         .text = "nl\ta\\nb\\\\nc\n"},
     };
     for (const auto& row : rows) {
         const auto text = macros_to_text(row.rows);
@@ -90,11 +102,77 @@
          .error = "Dòng 1: tên ứng dụng «[x]» không hợp lệ (cần dạng zalo.exe)."},
         {.rows = {{"", "", "a|b"}},
          .error = "Dòng 1: tên ứng dụng «a|b» không hợp lệ (cần dạng zalo.exe)."},
+        // Rows 2 and 3 are both bad; only the first of them is reported.
+        {.rows = {{"ok", "x", ""}, {"a b", "x", ""}, {"a1", "x", ""}},
+         .error = "Dòng 2: từ tắt «a b» không được có dấu cách."},
     };
     for (const auto& row : rows) {
         const auto text = macros_to_text(row.rows);
         EXPECT_TRUE(!text.ok() && text.error() == row.error)
             << "expected «" << row.error << "»\n got " << show(text);
+    }
+}
+
+TEST(ReadMacrosFile, LinesBecomeRows) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<MacroEntry> rows;
+    };
+    // As above, one level of backslashes belongs to the compiler. In the escape case the file has
+    // \n, then \\ before a plain n, then \t, which is no escape and stays as written.
+    const Row rows[] = {
+        {.name = "carriage returns dropped, blank lines ignored",
+         .text = "btw\tby the way\r\n\r\n   \r\n[zalo.exe]\r\nhi\txin chào\r\n",
+         .rows = {{"btw", "by the way", ""}, {"hi", "xin chào", "zalo.exe"}}},
+        {.name = "key trimmed, value kept",
+         .text = "  ko \t không \n",
+         .rows = {{"ko", " không ", ""}}},
+        {.name = "escapes undone from left to right",
+         .text = "nl\ta\\nb\\\\nc\\td\n",
+         .rows = {{"nl", "a\nb\\nc\\td", ""}}},
+        {.name = "[*] returns to the global section",
+         .text = "[zalo.exe]\nhi\txin chào\n[*]\nbtw\tby the way\n",
+         .rows = {{"btw", "by the way", ""}, {"hi", "xin chào", "zalo.exe"}}},
+        {.name = "a section opened twice is one group",
+         .text = "[zalo.exe]\nok\tb\n[word.exe]\nok\tc\n[Zalo.exe]\nhi\ta\n",
+         .rows = {{"ok", "c", "word.exe"}, {"hi", "a", "zalo.exe"}, {"ok", "b", "zalo.exe"}}},
+        {.name = "a later entry replaces the same key of its own section",
+         .text = "ok\ta\nOK\tb\n[zalo.exe]\nok\tc\n",
+         .rows = {{"ok", "b", ""}, {"ok", "c", "zalo.exe"}}},
+        {.name = "comments and blank lines alone", .text = "# a\n\n", .rows = {}},
+    };
+    TempFolder folder;
+    const auto file = folder / "macros.txt";
+    for (const auto& row : rows) {
+        write_file(file, row.text);
+        const auto got = read_macros_file(file);
+        EXPECT_TRUE(got.ok() && *got == row.rows)
+            << row.name << "\n expected " << show(row.rows) << "\n got " << show(got);
+    }
+}
+
+TEST(ReadMacrosFile, FirstBadLineIsNamed) {
+    struct Row {
+        std::string text;
+        std::string error;
+    };
+    // Ignored lines count too, and a carriage return makes no line of its own. " #x" is no comment
+    // because the number sign is not in the first column.
+    const Row rows[] = {
+        {.text = "# c\n\n   \nbroken line\n", .error = "dòng 4: cần dạng `tắt<TAB>đầy đủ`"},
+        {.text = "a\tb\r\n\r\nbroken line\r\n", .error = "dòng 3: cần dạng `tắt<TAB>đầy đủ`"},
+        {.text = "one\na\tb\ntwo\n", .error = "dòng 1: cần dạng `tắt<TAB>đầy đủ`"},
+        {.text = "a\tb\n #x\n", .error = "dòng 2: cần dạng `tắt<TAB>đầy đủ`"},
+        {.text = "[x.exe\na\tb\n", .error = "dòng 1: cần dạng `tắt<TAB>đầy đủ`"},
+    };
+    TempFolder folder;
+    const auto file = folder / "macros.txt";
+    for (const auto& row : rows) {
+        write_file(file, row.text);
+        const auto got = read_macros_file(file);
+        EXPECT_TRUE(!got.ok() && got.error() == row.error)
+            << "expected «" << row.error << "»\n got " << show(got);
     }
 }
 
@@ -147,6 +225,18 @@
     const auto back = read_macros_file(folder / "m.txt");
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, (std::vector<MacroEntry>{rows[0], rows[1], rows[2]}));
+
+    // Untidy rows come back sorted, with key and application trimmed and lower-cased. The values
+    // stay as typed: the backslash before n does not turn into a line break.
+    const auto untidy = macros_to_text(
+        {{"hi", "xin chào", " Zalo.exe "}, {" NL ", "a\\nb", ""}, {"btw", " by the way", ""}});
+    ASSERT_TRUE(untidy.ok()) << untidy.error();
+    write_file(folder / "m.txt", *untidy);
+    const auto tidy = read_macros_file(folder / "m.txt");
+    ASSERT_TRUE(tidy.ok()) << tidy.error();
+    EXPECT_EQ(*tidy, (std::vector<MacroEntry>{{"btw", " by the way", ""},
+                                              {"nl", "a\\nb", ""},
+                                              {"hi", "xin chào", "zalo.exe"}}));
 }
 
 }  // namespace
